The serial server and Wi-Fi module tests check a written block by asking the simulator object what it stores. They do not ask the simulated device for that block over the socket, as a real client would. A read reply with a wrong length, a wrong code or altered bytes would therefore go unnoticed here.

We want these tests to cover reads over the socket: the serial server's default blocks, the golden blocks after a write, and the unchanged block after a write that is refused or has the wrong length. The existing checks should stay.

The golden loop sends each write through `client_` and then compares `*sim_->block(i, b.read)` with `b.body`. The write travels over the socket, but the check does not: `block` hands back a copy from the simulator object. The comment above that test says the golden blocks "come back as they were written", and over the socket nothing here establishes that.

The Wi-Fi golden test has the same shape. Its last line compares the stored copy with `block`, which shows that the name is stored whole, not that a client gets it whole. That name fills its 32 bytes without a NUL, so a reply builder that treated it as text could damage it while the stored copy stayed correct.

A concrete case is the serial block, which is 16 bytes long. Its read opcode is 5, so a correct reply starts with 0x85 and is 24 bytes long, 8 of header and 16 of block. If the device sent only 23 bytes, the present loop would still pass, because the stored block equals the body. With the read added, `acceptReply` compares 23 with the expected 24 and the test fails with the opcode and the length in its message.

I want one fixture method that sends the read, checks the framing and returns the bytes behind the header. Each test can then compare a whole block in one line, beside the check on the stored copy. Both checks are worth keeping: when the stored one passes and the read one fails, the fault lies in the reply path, and when both fail, it probably lies in storing.

The request form is one detail that differs between families. Serial server reads are 20 bytes without a check word, while other families may use the 24-byte form that carries one. Hard-coding `plainRequest` would suit the server and leave the Wi-Fi module to a guess. I look the row up with `findOpcode` and choose between `checkedRequest` and `plainRequest` by its `form`, so `readBlock` takes the family as a parameter. The same row gives `replyLength`, which spares me a second list of sizes in the test.

The cost is that the expected length comes from the program's own table and not from a literal in the test. I accept that, because the contents are still compared in full with a block obtained separately, and a wrong length in the table would show up as a block of the wrong size. `acceptReply` looks at the status byte only for 8-byte replies, so `readBlock` says nothing about the status of a longer one.

`readBlock` returns a value, so it cannot use `ASSERT_*`, which needs a void function. It follows the existing fixture habit of `ADD_FAILURE` and a fallback return, here an empty block. The comparison in the caller then fails too, but it does not read out of bounds. For the same reason the sealed-block test keeps taking its working copy from `sim_->block`: it indexes bytes 40 and 56 of that copy, and an empty vector there would be undefined behaviour.

I wait the full `kQuietMs` for each read instead of stopping at the first datagram. `collect` could return after one reply, but a device that answered twice would then look correct, and the leftover datagram could be taken for the answer to the next request. Each read therefore costs about 100 ms, which is acceptable for the handful of reads involved.

The defaults need a test of their own, since a device that has never been written may well produce its blocks by another path than one that has. The new test walks the four read opcodes of the server and compares each reply with what `sim_->block` holds. It needs no literal contents, because the question is only whether the reply and the stored block agree.

Writes that are not taken deserve the same treatment on the server. A serial body of 15 bytes makes a request of 35 bytes where 36 are expected. The responder ignores a request whose length is not the table's, so I expect no reply at all and a read that still gives the original. With the `writeStatus1` fault set, a body of the right size gets status 1 and again leaves the read unchanged. Clearing the fault and repeating that same write shows that the body was acceptable all along, so the earlier refusal cannot be blamed on its contents. An `ASSERT_NE` at the start makes sure the golden body differs from the default, since otherwise an unchanged block would prove nothing.

In the sealed-block test the refusal is checked today by the reply `{0x87, 1, 0, 8, 0, 0, 0, 0}` and by byte 41 of the stored block being nonzero. That single byte would not reveal a change anywhere else in the block. I keep a copy named `original` before `block[40]` is altered and compare the whole read reply with it after the refusal. If a refused write disturbed byte 50, for example, the present check would still pass, while the new comparison fails. The check on byte 41 stays, as it names the byte that the refused write tried to clear.

No production code has to change, and the new expectations follow from the documented behaviour of the responder and the faults. The includes gain `core/opcodes.h` and `core/request.h`, because the fixture now uses `findOpcode` and `acceptReply` directly, and the opening comment should mention the reads. What the tests should pin down is that a client reading a block gets exactly the bytes the device holds, both after a write that was taken and after one that was not.

@@ -1,10 +1,13 @@
 // The simulated serial device server and Wi-Fi module: their default blocks
 // at the simulator's own offsets, and the Wi-Fi module taking only a
-// written block that carries its own check word.
+// written block that carries its own check word. Blocks are also read over
+// the socket, so that a reply is held to the block the device stores.
 #include <gtest/gtest.h>
 
 #include "core/bytes.h"
 #include "core/crc16.h"
+#include "core/opcodes.h"
+#include "core/request.h"
 #include "sim/simulator.h"
 #include "tests/servers/server_golden.h"
 #include "tests/servers/wifi_module_golden.h"
@@ -45,6 +48,31 @@
     return 0;
   }
 
+  // The block device i returns for readOp over the socket, without the reply header. The opcode
+  // table says which request form the family reads with and how long the reply is. Anything but one
+  // well-formed reply records a failure and returns an empty block.
+  Bytes readBlock(std::size_t i, Opcode readOp, ProtocolFamily family) const {
+    const auto entry = findOpcode(readOp, family);
+    if (!entry) {
+      ADD_FAILURE() << "the family has no opcode " << int(readOp);
+      return {};
+    }
+    const DeviceKey key = sim_->key(i);
+    const bool checked = entry->form == RequestForm::KeyedWithCheckWord;
+    const Bytes request = checked ? test::checkedRequest(readOp, key) : test::plainRequest(readOp, key);
+    const auto replies = client_->exchange(request, kQuietMs);
+    if (replies.size() != 1) {
+      ADD_FAILURE() << replies.size() << " replies to read opcode " << int(readOp);
+      return {};
+    }
+    const Bytes& reply = replies[0].bytes;
+    if (!acceptReply(reply, static_cast<int>(reply.size()), entry->replyLength, readOp)) {
+      ADD_FAILURE() << "bad reply of " << reply.size() << " bytes to read opcode " << int(readOp);
+      return {};
+    }
+    return Bytes(reply.begin() + header::kSize, reply.end());
+  }
+
   std::unique_ptr<Simulator> sim_;
   std::unique_ptr<test::SimClient> client_;
 };
@@ -62,6 +90,41 @@
   EXPECT_EQ(Block(wireless.begin() + 40, wireless.begin() + 44), (Block{0, 0, 0, 3}));  // WPA2, odd MAC
   // A name holding a backslash and a quote, ended by a NUL.
   EXPECT_EQ(Block(wireless.begin() + 64, wireless.begin() + 69), (Block{'a', '\\', '"', 'b', 0}));
+}
+
+TEST_F(SimServerTest, ServerAnswersReadsWithItsDefaultBlocks) {
+  const std::size_t i = indexOf(kSorrel);
+  for (const Opcode op : {OP_READ_NETWORK, OP_READ_PORTS1, OP_READ_PORTS2, OP_READ_PORTS3})
+    EXPECT_EQ(readBlock(i, op, ProtocolFamily::SerialServer), *sim_->block(i, op)) << int(op);
+}
+
+TEST_F(SimServerTest, ServerReadsAreUnchangedByAWriteThatIsNotTaken) {
+  const std::size_t i = indexOf(kSorrel);
+  const DeviceKey key = sim_->key(i);
+  const Block original = *sim_->block(i, OP_READ_PORTS2);
+  const Bytes body = golden::serverSerial();
+  ASSERT_NE(body, original);
+
+  // One byte short of the block: the device ignores the request.
+  const Bytes shortBody(body.begin(), body.end() - 1);
+  EXPECT_TRUE(client_->exchange(test::writeRequest(OP_WRITE_PORTS2, key, shortBody), kQuietMs).empty());
+  EXPECT_EQ(readBlock(i, OP_READ_PORTS2, ProtocolFamily::SerialServer), original);
+
+  // The right size, but the device is told to refuse writes.
+  DeviceFaults faults;
+  faults.writeStatus1 = true;
+  sim_->setFaults(i, faults);
+  auto replies = client_->exchange(test::writeRequest(OP_WRITE_PORTS2, key, body), kQuietMs);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].bytes[1], 1);
+  EXPECT_EQ(readBlock(i, OP_READ_PORTS2, ProtocolFamily::SerialServer), original);
+
+  // Without the fault the same write is taken, and the read follows it.
+  sim_->setFaults(i, DeviceFaults{});
+  replies = client_->exchange(test::writeRequest(OP_WRITE_PORTS2, key, body), kQuietMs);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].bytes[1], 0);
+  EXPECT_EQ(readBlock(i, OP_READ_PORTS2, ProtocolFamily::SerialServer), body);
 }
 
 // The golden blocks, every field distinct and bytes after the NULs, go in
@@ -84,6 +147,8 @@
     ASSERT_EQ(replies.size(), 1u) << int(b.write);
     EXPECT_EQ(replies[0].bytes[1], 0) << int(b.write);
     EXPECT_EQ(*sim_->block(i, b.read), b.body) << int(b.write);
+    // A client reading the block gets the same bytes.
+    EXPECT_EQ(readBlock(i, b.read, ProtocolFamily::SerialServer), b.body) << int(b.read);
   }
 }
 
@@ -95,12 +160,15 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].bytes[1], 0);
   EXPECT_EQ(*sim_->block(i, OP_READ_NETWORK), block);
+  // The name without a NUL comes back whole in the read reply too.
+  EXPECT_EQ(readBlock(i, OP_READ_NETWORK, ProtocolFamily::WifiModule), block);
 }
 
 TEST_F(SimServerTest, WifiModuleTakesOnlyASealedNetworkBlock) {
   const std::size_t i = indexOf(kWifi);
   const DeviceKey key = sim_->key(i);
   Bytes block = *sim_->block(i, OP_READ_NETWORK);
+  const Bytes original = block;
   // The check word sits high byte first at 56 and covers the 56 bytes before it.
   EXPECT_EQ(getU16BE(block, 56), crc16Modbus(std::span(block).first(56)));  // the default is sealed
   block[40] = 255;
@@ -113,6 +181,8 @@
   // The default block's byte 41 is nonzero, so a nonzero byte here shows the refused block was not
   // stored.
   EXPECT_NE((*sim_->block(i, OP_READ_NETWORK))[41], 0);
+  // A read still returns the whole default block.
+  EXPECT_EQ(readBlock(i, OP_READ_NETWORK, ProtocolFamily::WifiModule), original);
 
   // Recomputing the check word over the first 56 bytes seals the changed block, and the same write
   // is then taken as sent.
